RosterBenchmark spells out the same work several times over. The timed merge of a fresh copy of the roster is written twice within each run, once for the empty contact list and once for the list it made. The report lines each carry their own copy of the column layout and unit conversions. A change to what is timed, or to the columns, has to be repeated by hand, and a missed spot would make figures that are meant to be compared differ silently. State each of these once. The printed report must keep its wording, order and number formats, and the clock must still cover the merge alone.

Each run of the merge loop builds a new CContactListData, tells it about the account, and then does one sequence twice: copy parsed into list, read BenchSeconds, call WexRoster::Merge, and keep the smaller of the best time so far and the elapsed time. The two sequences differ only in which variable receives the result, first or again. Those two figures exist to be compared, so they are only useful while both are measured in exactly the same way, and at present only careful copying guarantees that.

The report has the same weakness. All five printf calls that give a step's figure begin with the format "  %-40s %8.2f ms" and multiply seconds by 1e3, and the two merge lines also repeat "%5.2f us a contact" with the seconds * 1e6 / kContacts conversion. Widening the label column means changing five format strings, and a missed one leaves the table misaligned without any compiler complaint.

For the merge I want a function, MergeSeconds, that takes the parsed list and the contact-list service and returns the seconds of one merge. It has to make its own copy of the roster before it reads the clock. Merge is handed a non-const list today, and the loop takes a new copy before the second call, so the merge probably writes into the list it is given. Each call must therefore start from the untouched parsed list. The copy's destructor runs after the return value has been computed, so neither making nor freeing the copy is counted, just as now.

BestOf is the obvious alternative, since the parse and cache figures already use it, but it does not fit here. It times everything its callable does, so the copy of the roster, and for the first figure the construction of the service as well, would be counted. The two merges are also tied together: the second one needs the service that the first one has just filled. The loop over kRuns therefore stays, with its two std::min calls, and only the measurement moves out.

For the report I want PrintStep, which owns the label column, the milliseconds column and the line end, and takes the rest of the line as text. The tail varies between lines: a count of items, a count of bytes, a time per contact, or a time per contact followed by a count. A function with optional counts and units would need several parameters to cover those cases, whereas a string built by the caller covers them directly. The per-contact time is used by two lines, so it gets a small formatter, PerContact, which keeps the %5.2f format through snprintf. std::to_string would not do there, because it prints six decimals. For the integer counts it gives the same digits as %d and %zu.

As an example, take first as 0.0125 seconds, kContacts as 5000 and items as 5050. The present printf writes the padded label, then "   12.50 ms", two spaces, " 2.50 us a contact", two spaces and "(5050 list items)". Under the new lines PerContact(first) gives " 2.50 us a contact", the caller appends "  (5050 list items)", and PrintStep puts the label, "   12.50 ms" and two spaces in front, so the line is character for character the same. The line for again has no count, so its tail is PerContact(again) alone and it gains no trailing blanks.

The cache lines work the same way. With a cache of 200000 bytes, the present format ends in "(200000 bytes)", and the string built from cache.size() ends in the same text. Building these strings allocates memory, but that happens after the timings have been taken, so it cannot affect a figure.

Nothing changes for the caller: CodecBenchmark.cpp calls RosterBenchmark() without arguments, and the helpers can sit in the unnamed namespace. The times vary from run to run, so a check should compare the report with the digits of the times masked: the labels, their order, the column positions and the counts must match today's output. It is also worth reading MergeSeconds once to confirm that only the Merge call lies between the two clock readings.

@@ -89,6 +89,30 @@
     return info;
 }
 
+// The seconds one merge of the parsed roster into data takes. The merge gets a copy of its own,
+// made before the clock starts and freed after it stops.
+double MergeSeconds(const Wex::ServerList& parsed, CContactListData& data)
+{
+    Wex::ServerList list = parsed;
+    const double start = BenchSeconds();
+    WexRoster::Merge(list, data, kAccount, &Offline);
+    return BenchSeconds() - start;
+}
+
+// One line of the report: the step, its time, and what else there is to say of it.
+void PrintStep(const char* step, double seconds, const std::string& detail)
+{
+    std::printf("  %-40s %8.2f ms  %s\n", step, seconds * 1e3, detail.c_str());
+}
+
+// A step's time shared out among the contacts, as the report shows it.
+std::string PerContact(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%5.2f us a contact", seconds * 1e6 / kContacts);
+    return text;
+}
+
 }  // namespace
 
 void RosterBenchmark()
@@ -100,7 +124,7 @@
 
     Wex::ServerList parsed;
     const double parse = BestOf(kRuns, [&] { parsed = Parse(frames); });
-    std::printf("  %-40s %8.2f ms  (%d items)\n", "frames parsed into the list", parse * 1e3, parsed.Count());
+    PrintStep("frames parsed into the list", parse, "(" + std::to_string(parsed.Count()) + " items)");
 
     Services::CServicesManager bus;
     OneAccount account;
@@ -109,27 +133,20 @@
     for (int run = 0; run < kRuns; ++run) {
         std::unique_ptr<CContactListData> data(new CContactListData(bus, &account));
         data->HandleMessage(GUID_PROTOCOLS_MANAGER, PMEV_ACCOUNT_CREATED, NewValue(kAccount), nullptr);
-        Wex::ServerList list = parsed;
-        double start = BenchSeconds();
-        WexRoster::Merge(list, *data, kAccount, &Offline);
-        first = std::min(first, BenchSeconds() - start);
-        list = parsed;
-        start = BenchSeconds();
-        WexRoster::Merge(list, *data, kAccount, &Offline);
-        again = std::min(again, BenchSeconds() - start);
+        first = std::min(first, MergeSeconds(parsed, *data));
+        again = std::min(again, MergeSeconds(parsed, *data));
         CZELArray<ContactListItemPair> pairs;
         data->GetAccountItems(kAccount, pairs);
         items = pairs.GetCount();
     }
-    std::printf("  %-40s %8.2f ms  %5.2f us a contact  (%d list items)\n", "merged into an empty contact list",
-                first * 1e3, first * 1e6 / kContacts, items);
-    std::printf("  %-40s %8.2f ms  %5.2f us a contact\n", "merged again into the list it made", again * 1e3,
-                again * 1e6 / kContacts);
+    PrintStep("merged into an empty contact list", first,
+              PerContact(first) + "  (" + std::to_string(items) + " list items)");
+    PrintStep("merged again into the list it made", again, PerContact(again));
 
     Bytes cache;
     const double save = BestOf(kRuns, [&] { cache = parsed.SaveCache(); });
     Wex::ServerList loaded;
     const double load = BestOf(kRuns, [&] { loaded.LoadCache(cache.data(), cache.size()); });
-    std::printf("  %-40s %8.2f ms  (%zu bytes)\n", "cache written", save * 1e3, cache.size());
-    std::printf("  %-40s %8.2f ms  (%d items)\n", "cache read back", load * 1e3, loaded.Count());
+    PrintStep("cache written", save, "(" + std::to_string(cache.size()) + " bytes)");
+    PrintStep("cache read back", load, "(" + std::to_string(loaded.Count()) + " items)");
 }
